The state link tests only check links whose members lie on one form, so a link that wrongly denied spanning two forms would still pass. Cover a link with members on two forms, including what it reports once the member on the second form has left.

The present checks on forms cover one side only. `IsCrosForm` is expected to be false, and `ConnectedToForm` is expected to be true for `Form` and false for null. An `IsCrosForm` that always answered false would pass, and so would a `ConnectedToForm` that answered true for any non-null form. The cause lies in the fixture: `MakeStatePin` always creates its component on `Form`, so a test has no short way to get a pin that lies elsewhere.

I give `MakeStatePin` a second, optional parameter for the owning form. A separate helper for foreign pins would have to repeat the naming and the counter, and the counter matters because some tests name pins as text. With the default, a plain `MakeStatePin()` still puts its component on `Form` under the next number. If the third call is `MakeStatePin(0, Other)`, it makes `State3` on `Other`, whereas today every call lands on `Form`. The number keeps counting across forms, so the rule that numbers follow the order of the calls still holds.

The new case puts two pins on `Form` and one on a second form, and joins all three by one name. Joining by name makes no compatibility check, so the case rests on membership alone. The link must then report that it crosses forms and that it is connected to both of them. I assert first that the remote pin really is in the same link, because the other answers mean little without that.

The departure needs care, because a link is freed once a departure leaves it a single member. With two pins on `Form`, two members remain after the remote one disconnects, so `Link` is still safe to ask. It must then deny crossing forms and deny the second form, which shows that the answers follow the current members and not past ones. The second form belongs to `App`, as `Form` does, so it should need no cleanup of its own.

@@ -36,8 +36,9 @@
 
   // Components are numbered in the order of these calls, starting at 1 in each test. Tests that
   // name a pin as text rely on it: "State4.StatePin" is the pin of the fourth call.
-  TTestStatePin* MakeStatePin(double Value = 0) {
-    auto* Component = New<TStateComponent>(Form, "State" + std::to_string(++Made));
+  // The component goes on Owner, or on Form when none is given; the numbers run on across forms.
+  TTestStatePin* MakeStatePin(double Value = 0, TTestForm* Owner = nullptr) {
+    auto* Component = New<TStateComponent>(Owner ? Owner : Form, "State" + std::to_string(++Made));
     Component->StatePin->Value = Value;
     return Component->StatePin;
   }
@@ -194,6 +195,25 @@
   EXPECT_FALSE(Link->IsCrosForm());
   EXPECT_TRUE(Link->ConnectedToForm(Form));
   EXPECT_FALSE(Link->ConnectedToForm(nullptr));
+}
+
+TEST_F(StateDispatcher, ALinkCrossesFormsWhileItHasMembersOnBoth) {
+  TTestForm* Other = New<TTestForm>(App, "OtherForm");
+  TTestStatePin* A = MakeStatePin();
+  TTestStatePin* B = MakeStatePin();
+  TTestStatePin* Remote = MakeStatePin(0, Other);
+  for (TTestStatePin* Pin : {A, B, Remote})
+    Pin->JoinStateByName("Across");
+  TQnStateDispatcher* Link = LinkOf(A);
+  ASSERT_EQ(LinkOf(Remote), Link);
+  EXPECT_TRUE(Link->IsCrosForm());
+  EXPECT_TRUE(Link->ConnectedToForm(Form));
+  EXPECT_TRUE(Link->ConnectedToForm(Other));
+
+  // A and B stay behind, so the link outlives the departure and can still be asked.
+  Remote->Disconnect();
+  EXPECT_FALSE(Link->IsCrosForm());
+  EXPECT_FALSE(Link->ConnectedToForm(Other));
 }
 
 TEST_F(StateDispatcher, ASinkThatJoinsTakesTheValueOfTheFirstSourceOrOfEachOtherMember) {
